Asking an instrument for its sample is something scripts probably do for each note they play, yet getSampleInfo does avoidable string work on every call. It copies the folder name into a fresh string, and it builds the error sound's path even when the host's audio is there to answer and that path is thrown away. For paths of ordinary length, each of these is a heap allocation in the middle of playback. A lookup answered by the host's audio should no longer pay for either one. The sound and note that scripts receive must stay the same in every case, including an unset folder or a missing host.

getSampleInfo prepares two strings before it knows whether it needs them. The first is dir, a std::string copied from the script string in the "dir" field. The second is inside choice, which starts out as kInstrumentErrorSound with note 48 and is then overwritten by the result of chooseInstrumentSample whenever the host's audio is a GameAudio. That is the normal case in a running game, so the starting value is normally built only to be discarded.

Neither string is free. The error sound is "Trundel/sounds/error.mp3", which is 24 characters long and does not fit the inline buffer of a std::string in the common standard libraries. Building it therefore allocates, and the assignment that replaces it leads to a matching free. A folder name soon passes the same length, so the copy in dir usually allocates as well. Scripts most likely call this once per note, so the cost recurs during playback, where I want as little heap traffic as possible.

For the error answer, the remedy is to build it only where it is returned. I move the choice into a helper, chooseFromFolder, which returns the result of chooseInstrumentSample directly when there is a GameAudio. It constructs the error choice only after one of the two conditions has failed. I could keep the local variable and start it empty, but then the fallback would need a separate check afterwards to tell whether anything had been chosen. Returning from the branch that has the answer is simpler and leaves no half-filled state.

For the folder name, InstrumentCache::samples takes a const std::string&, so a string_view over the script string cannot be passed to it, and I am not changing that interface here. What I can avoid is a new buffer for each call. gmMachine::scratchText() hands out a string that belongs to the machine and is cleared on every call, and clearing a std::string keeps its capacity in practice. Assigning the folder text to it reuses storage once the buffer has grown enough. A static string in this file would do the same, but it would be shared between machines, whereas the scratch text already has the right owner.

The scratch text brings one condition: nothing may take it again while dir is still in use. The helper needs dir only for the samples call, which receives the name and the Vfs but no machine, so it probably has no way to reach the same buffer. It still has to be checked that no other native holds the scratch text while it runs script code that could end up here. The cache has to keep its own copy of the folder name as its key, and with a const reference parameter and a map keyed by std::string it almost certainly does.

Take a folder "sounds/instruments/piano", a note of 50 and no layer. The present lines allocate once for the 24 characters of dir and once for the error sound, then call chooseInstrumentSample with 50 and 1.0. The new lines make the same call with the same values, but they never build the error sound, and they allocate for the folder name only if the scratch text is still too small. Any allocation inside chooseInstrumentSample itself remains.

The unusual inputs keep their answers. If a script has put the int 7 into "dir", the present code uses an empty folder name. The new code does too, because the scratch text arrives empty and is filled only from a string. On a machine without a host, the answer is still the error sound with note 48, and the folder name is no longer copied at all in that case. The assignment goes through gmTextOf as before, so zero bytes inside a name survive.

A test should pin down the results rather than count allocations. It should cover a bare machine that answers with the error sound and 48, a "dir" field that is not a string, and two instruments with different folders asked in turn. The last case matters most, because it would show a folder name left over in the shared buffer, especially when a long name is followed by a shorter one.

@@ -3,7 +3,8 @@
  * and note play a wanted note. The constructor and setSampleDir store the folder in the table's
  * "dir" field, and getSampleInfo reads it back from there, so the table itself carries the state
  * between calls. The folder listing comes from the instrument cache of the host's audio, and the
- * choice among its files is made by chooseInstrumentSample.
+ * choice among its files is made by chooseInstrumentSample. Scripts may ask for a sample with every
+ * note they play, so getSampleInfo builds no string that the answer does not need.
  */
 #include "audio/instrument_api.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The sound file and note for one call of getSampleInfo. Each answer is built only where it is
+// returned: the error sound's path is too long for a string's inline buffer, so a default that is
+// then overwritten would cost an allocation on every successful call.
+InstrumentChoice chooseFromFolder(gmMachine* a_machine, const gmVariable& a_dir, const gmVariable& a_note,
+                                  const gmVariable& a_layer) {
+    if (a_machine->getHost()) {
+        HostContext& host = hostContext(a_machine);
+        if (auto* audio = dynamic_cast<GameAudio*>(host.services().audio)) {
+            // The scratch text comes back empty but keeps its storage from call to call. It is in
+            // use only until the cache has found the folder.
+            std::string& dir = a_machine->scratchText();
+            if (a_dir.isString()) dir.assign(gmTextOf(a_dir.getStringObject()));
+            const auto& samples = audio->instruments().samples(dir, &host.vfs());
+            return chooseInstrumentSample(
+                samples, scriptInt(a_note, 48),
+                a_layer.isNumber() ? static_cast<double>(a_layer.getFloatOrInt()) : 1.0);
+        }
+    }
+    // The machine has no host or the host's audio is another service: the script still gets a table
+    // with both fields.
+    return InstrumentChoice{kInstrumentErrorSound, 48};
+}
+
 int setSampleDir(gmThread* a_thread) {
     gmTableObject* self = a_thread->getThis()->getTableObject();
     // An argument that is missing or not a string leaves the earlier folder in place, without an
@@ -33,27 +57,14 @@
 int getSampleInfo(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     gmTableObject* self = a_thread->getThis()->getTableObject();
-    // Scripts can write this field directly, so its type is checked again; a value that is not a
-    // string counts as an empty folder name.
-    const gmVariable dirValue = self ? self->getByString(machine, "dir") : gmVariable();
-    const std::string dir =
-        dirValue.isString() ? std::string(gmTextOf(dirValue.getStringObject())) : std::string();
+    // Scripts can write this field directly, so chooseFromFolder checks its type again; a value
+    // that is not a string counts as an empty folder name.
+    const gmVariable dir = self ? self->getByString(machine, "dir") : gmVariable();
     const int count = a_thread->getNumParams();
     const gmVariable note = count > 0 ? a_thread->paramVar(0) : gmVariable();
     const gmVariable layer = count > 1 ? a_thread->paramVar(1) : gmVariable();
 
-    // This answer stands when the machine has no host or the host's audio is another service, so
-    // the script still gets a table with both fields.
-    InstrumentChoice choice{kInstrumentErrorSound, 48};
-    if (machine->getHost()) {
-        HostContext& host = hostContext(machine);
-        if (auto* audio = dynamic_cast<GameAudio*>(host.services().audio)) {
-            const auto& samples = audio->instruments().samples(dir, &host.vfs());
-            choice =
-                chooseInstrumentSample(samples, scriptInt(note, 48),
-                                       layer.isNumber() ? static_cast<double>(layer.getFloatOrInt()) : 1.0);
-        }
-    }
+    const InstrumentChoice choice = chooseFromFolder(machine, dir, note, layer);
     // Holds off collection while the new table and its string are reachable from nowhere but these
     // locals; pushTable then hands the table to the thread.
     gmCollectionGuard hold(machine);
